attachWeaponModel has grown into one long body that requests the weapon's model, adjusts its grip, searches the figure's nodes for a bone, fetches the pose, builds the matrix and draws the aura. The grip numbers are overwritten in place in two distant spots, and the placement classes are bare 1 and 2. That makes it hard to change how one weapon is held without reading everything else. Please restructure it so that each of these concerns can be read and changed separately. Callers, the signature, the resulting matrices, the chosen bones and the order of drawing must stay exactly as they are.

attachWeaponModel does several unrelated jobs in sequence. It classifies the weapon by its file name, corrects the grip for two kinds of weapon, searches the figure's nodes for a hand, decides whether the last queued pose can be reused, composes the grip matrix, queues the weapon and finally computes the aura quads. Each job is reasonable alone, but they share one scope, so a reader has to hold all of it to be sure of any part.

The most awkward point is the grip. The position, rotation and scale arrive as seven separate floats, and the function writes to them twice: once under applyDefaults, and again when no bone can be used. The matrix is built only after both. To know what x means at the glm::translate call, I have to trace it back through both branches.

The placement class adds to this. It is computed as 1, 2 or 0 when the weapon is first requested, stored beside the model, and compared with 1 and 2 further down. Nothing connects those numbers except a reader's memory. Giving them names, and putting the classification next to the corrections that depend on it, removes that gap.

I therefore gather the seven floats into a small WeaponGrip with a position, a rotation and a scale. One helper applies the placement corrections and another turns the grip into a matrix. The fallback for a missing bone then sets the position and the rotation in two lines and leaves the scale alone, which is what the present code does by not mentioning scale.

The arithmetic has to stay the same operation for operation. For the axe class with scale 0.02, x 0 and y 0.08, the present lines give a scale of 0.8, an x of 0.02 and a y of 0.33. The new helper performs the same comparisons against 10 and 1 and the same multiplication and additions, so it gives the same three values. An axe that arrives with scale 12 still keeps 12, because the test against 10 comes with it.

The spear class has no such test, and I keep that difference. A spear with scale 1, y 0.08 and z 0.02 ends up at scale 3.5, y 0.1 and z 0.37 both before and after. If an axe with scale 0.02 finds no usable bone, it is still placed at 0.4, 1.2, 0.3 without rotation and at scale 0.8, since the fallback runs after the corrections.

The bone search moves out of its lambda into a function that takes the node names and the wanted bone. Its order matters: the wanted bone, then findRightHandBone on the original names, then the first name that isRightHandName accepts, and finally the first name containing rightarm. The result is -1 if none of these succeeds. With nodes Hips and mixamorig:RightHand and a wanted bone Sword_R, the first step misses and the later steps go looking for the hand, exactly as they do now.

While moving the search I also stop repeating its normalisation. Today a complete miss runs alnumLower over every name up to three times, once per loop. I build the normalised names once and search that list. The cost is that an early match on the wanted bone now normalises the remaining names too. I accept that, because the search sits behind cachedBoneIndex, so it probably runs once per model and bone in ordinary play.

The layer comparison becomes a function over two layer lists. It still uses the four-iterator form of std::equal, so lists of different lengths are unequal, and it still compares clip, time, weight and inPlace. The other conditions of justPosed stay where they are, because they concern the queue and not the layers. Two empty lists compare equal, as they do today.

For the aura, I want attachWeaponModel to end by deciding whether there is one, and nothing more. The geometry becomes a function of the scene, the weapon, its world matrix, the camera's view and a colour. Those are the only things it reads, and spelling them out shows that it depends on neither the figure nor the bone. I declare it with the other helpers and define it directly after its caller, so the drawing steps still read from top to bottom.

I considered making these helpers methods of ArenaScreen, since the class already has a section for models and weapons. That would mean changing its header for functions that need almost none of its state. Only the aura touches members at all, namely the scene and the camera's view, and both are easy to pass. File-local functions fit better and leave the interface alone.

I also considered changing the parameter list of attachWeaponModel so that callers pass a grip directly. The scene code passes the numbers of a remote player or of a WeaponVisual one by one, and the tests call it in the same way, so every one of them would have to change with it. Building the WeaponGrip inside the function gives the same clarity there without touching any caller.

The order of effects is the other thing to protect. The model is still requested before the readiness check, the corrections still come after it, and the weapon is queued before its aura. The transform, bone matrix and grip matrix are still multiplied from left to right, and the four quads use the same midpoints, sizes and flags. In the aura only the way the weapon and the colour are named changes, not the formulas.

Tests should pin down results, not the new structure. A useful case queues an axe with a small scale and one with scale 12 and compares the last queued transform with the matrix composed by hand, once with applyDefaults and once without. Another gives a figure without any matching node and expects the 0.4, 1.2, 0.3 position with the corrected scale. A third checks that a tin weapon queues one model and four quads, while a weapon without dust and with an ordinary name queues no quad.

@@ -29,6 +29,58 @@
     // time 5, attack holds 1.199 while walk loops to 0.2.
     if (name == "dead" || name == "attack") return std::min(length - 0.001f, time);
     return std::fmod(time, length);
+}
+
+// Whether two layer lists pose a model alike: the same clips at the same times and weights.
+bool samePose(const std::vector<gfx::AnimLayer>& first, const std::vector<gfx::AnimLayer>& second) {
+    const auto sameLayer = [](const gfx::AnimLayer& a, const gfx::AnimLayer& b) {
+        return a.clip == b.clip && a.time == b.time && a.weight == b.weight && a.inPlace == b.inPlace;
+    };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), sameLayer);
+}
+
+// How a weapon sits on the bone that holds it. The rotation is in radians about x, y and z.
+struct WeaponGrip {
+    glm::vec3 position{0.0f};
+    glm::vec3 rotation{0.0f};
+    float scale = 1.0f;
+};
+
+// The placement classes stored beside each weapon model.
+constexpr int32_t kPlainPlacement = 0;
+constexpr int32_t kAxePlacement = 1;
+constexpr int32_t kSpearPlacement = 2;
+
+// Reads the placement class from the weapon's file name.
+int32_t weaponPlacement(const std::string& weaponModel) {
+    const std::string lower = toLowerCopy(weaponModel);
+    if (lower.find("1axt.glb") != std::string::npos) return kAxePlacement;
+    return lower.find("speer") != std::string::npos ? kSpearPlacement : kPlainPlacement;
+}
+
+// Corrects the grip of the weapons whose files need it; a plain weapon keeps the grip it came with.
+void applyPlacement(WeaponGrip& grip, int32_t placement) {
+    if (placement == kAxePlacement) {
+        // A scale below 10 is taken as not yet enlarged: 0.02 becomes 0.8, while 12 is left alone.
+        // The spear's factor below has no such test.
+        if (grip.scale < 10.0f) grip.scale *= 40.0f;
+        if (grip.position.y < 1.0f) grip.position.y += 0.25f;
+        grip.position.x += 0.02f;
+    } else if (placement == kSpearPlacement) {
+        grip.scale *= 3.5f;
+        grip.position.z += 0.35f;
+        grip.position.y += 0.02f;
+    }
+}
+
+// A weapon vertex is scaled first, then turned about z, y and x, then moved; the bone and the
+// figure's own transform apply after that. Changing the order of the calls changes the grip.
+glm::mat4 gripMatrix(const WeaponGrip& grip) {
+    glm::mat4 local = glm::translate(glm::mat4(1.0f), grip.position);
+    local = glm::rotate(local, grip.rotation.x, glm::vec3(1.0f, 0.0f, 0.0f));
+    local = glm::rotate(local, grip.rotation.y, glm::vec3(0.0f, 1.0f, 0.0f));
+    local = glm::rotate(local, grip.rotation.z, glm::vec3(0.0f, 0.0f, 1.0f));
+    return glm::scale(local, glm::vec3(grip.scale));
 }
 
 // The defaults are the neutral look: white tint, no glow, no aura. The initialisers in dustLook
@@ -52,6 +104,32 @@
         return {{1.0f, 0.8431373f, 0.0f, 1.0f}, {0.33f, 0.27f, 0.0f}, false, {1.0f, 1.0f, 1.0f, 1.0f}};
     return {};
 }
+
+// The index of the node that holds the weapon, or -1. A wanted bone that is not found does not end
+// the search; it goes on to the right hand and finally to any node with rightarm in its name.
+int32_t findWeaponBone(const std::vector<std::string>& names, const std::string& bone) {
+    std::vector<std::string> plain;
+    plain.reserve(names.size());
+    for (const std::string& name : names) plain.push_back(alnumLower(name));
+    const auto firstWhere = [&plain](const auto& matches) {
+        const auto it = std::find_if(plain.begin(), plain.end(), matches);
+        return it == plain.end() ? int32_t{-1} : static_cast<int32_t>(it - plain.begin());
+    };
+    if (!bone.empty()) {
+        const std::string wanted = alnumLower(bone);
+        const int32_t exact = firstWhere([&wanted](const std::string& name) { return name == wanted; });
+        if (exact >= 0) return exact;
+    }
+    // This one knows the hand by its plain names, so it gets the names as the file spells them.
+    if (const int hand = findRightHandBone(names); hand >= 0) return static_cast<int32_t>(hand);
+    const int32_t hand = firstWhere([](const std::string& name) { return isRightHandName(name); });
+    if (hand >= 0) return hand;
+    return firstWhere([](const std::string& name) { return name.find("rightarm") != std::string::npos; });
+}
+
+// Queues the glow of a dusted weapon; defined below attachWeaponModel, its caller.
+void drawWeaponAura(gfx::Scene& scene, const gfx::Model& weapon, const glm::mat4& weaponMatrix,
+                    const glm::mat4& cameraView, const glm::vec4& colour);
 
 }  // namespace
 
@@ -234,6 +312,9 @@
     return nullptr;
 }
 
+// Hangs a weapon on a figure: requests its model, settles the grip, finds the bone and its pose,
+// then queues the weapon and, when its dust has one, the aura. Nothing is queued while the
+// weapon's model is still loading.
 void ArenaScreen::attachWeaponModel(const std::shared_ptr<gfx::Model>& gladiator, const std::vector<gfx::AnimLayer>& layers,
                                     const glm::mat4& transform, const std::string& weaponModel, float x, float y, float z,
                                     float rx, float ry, float rz, float scale, const std::string& bone,
@@ -245,88 +326,54 @@
     auto known = weaponModels.find(weaponModel);
     if (known == weaponModels.end()) {
         if (bounded && weaponModels.size() >= kMaxServerModelKeys) return;
-        const std::string lower = toLowerCopy(weaponModel);
         // The placement class is read from the file name once and stored beside the model, sparing
         // the string search on later frames.
-        const int32_t placement = lower.find("1axt.glb") != std::string::npos ? 1 : lower.find("speer") != std::string::npos ? 2 : 0;
+        const int32_t placement = weaponPlacement(weaponModel);
         known = weaponModels.emplace(weaponModel, std::make_pair(gfx::getModel(assetPath(weaponModel)), placement)).first;
     }
     const std::shared_ptr<gfx::Model>& weapon = known->second.first;
     // The model has been requested by this point, so a weapon that is not ready yet appears in a
     // later frame.
     if (!weapon->ready() || !gladiator) return;
-    if (applyDefaults) {
-        if (known->second.second == 1) {
-            // A scale below 10 is taken as not yet enlarged: 0.02 becomes 0.8, while 12 is left
-            // alone. The spear's factor below has no such test. These are by-value parameters, so
-            // the caller's numbers do not change.
-            if (scale < 10.0f) scale *= 40.0f;
-            if (y < 1.0f) y += 0.25f;
-            x += 0.02f;
-        } else if (known->second.second == 2) {
-            scale *= 3.5f;
-            z += 0.35f;
-            y += 0.02f;
-        }
-    }
+    WeaponGrip grip{{x, y, z}, {rx, ry, rz}, scale};
+    if (applyDefaults) applyPlacement(grip, known->second.second);
     // The index depends on the node order of this model, so its path is part of the key next to
     // the bone's name.
     boneKey.assign(gladiator->path());
     boneKey += '|';
     boneKey += bone;
-    const int32_t index = cachedBoneIndex(boneKey, [&] {
-        const std::vector<std::string> names = gladiator->nodeNames();
-        // A wanted bone that is not found does not end the search; it goes on to the right hand
-        // and finally to any node with rightarm in its name.
-        if (!bone.empty()) {
-            const std::string wanted = alnumLower(bone);
-            for (std::size_t i = 0; i < names.size(); ++i)
-                if (alnumLower(names[i]) == wanted) return static_cast<int32_t>(i);
-        }
-        if (const int hand = findRightHandBone(names); hand >= 0) return static_cast<int32_t>(hand);
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (isRightHandName(alnumLower(names[i]))) return static_cast<int32_t>(i);
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (alnumLower(names[i]).find("rightarm") != std::string::npos) return static_cast<int32_t>(i);
-        return int32_t{-1};
-    });
+    const int32_t index = cachedBoneIndex(boneKey, [&] { return findWeaponBone(gladiator->nodeNames(), bone); });
     glm::mat4 boneMatrix(1.0f);
     // The figure just queued with these very layers holds the pose already.
     const std::vector<gfx::ModelDraw>& queued = scene.impl().models;
-    const auto sameLayer = [](const gfx::AnimLayer& a, const gfx::AnimLayer& b) {
-        return a.clip == b.clip && a.time == b.time && a.weight == b.weight && a.inPlace == b.inPlace;
-    };
     // Two figures can share one model, so matching the model is not enough: the last blended draw
     // must still be at the end of the queue and its layers must be equal. Then the matrix computed
     // for drawing can be read back instead of posing the figure again.
     const bool justPosed = index >= 0 && !queued.empty() && blendDrawCount == queued.size() && queued.back().model == gladiator &&
                            static_cast<std::size_t>(index) < queued.back().nodeMatrices.size() &&
-                           std::equal(layers.begin(), layers.end(), blendLayers.begin(), blendLayers.end(), sameLayer);
+                           samePose(layers, blendLayers);
     if (justPosed) {
         boneMatrix = queued.back().nodeMatrices[static_cast<std::size_t>(index)];
     } else if (index < 0 || !gladiator->nodeMatrix(layers, index, boneMatrix)) {
         // With no usable bone the weapon is placed beside the figure in its own space, unrotated
         // but at the scale worked out above.
         boneMatrix = glm::mat4(1.0f);
-        x = 0.4f;
-        y = 1.2f;
-        z = 0.3f;
-        rx = ry = rz = 0.0f;
-    }
-    // A weapon vertex is scaled first, then turned about z, y and x, then moved; after that the
-    // bone and the figure's own transform apply. Changing the order of the calls changes the grip.
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z));
-    local = glm::rotate(local, rx, glm::vec3(1.0f, 0.0f, 0.0f));
-    local = glm::rotate(local, ry, glm::vec3(0.0f, 1.0f, 0.0f));
-    local = glm::rotate(local, rz, glm::vec3(0.0f, 0.0f, 1.0f));
-    local = glm::scale(local, glm::vec3(scale));
-    const glm::mat4 weaponMatrix = transform * boneMatrix * local;
+        grip.position = glm::vec3(0.4f, 1.2f, 0.3f);
+        grip.rotation = glm::vec3(0.0f);
+    }
+    const glm::mat4 weaponMatrix = transform * boneMatrix * gripMatrix(grip);
     const DustLook look = dustLook(dust, weaponName);
     gfx::drawModel(scene, weapon, weaponMatrix, {}, look.tint, look.emissive);
-    if (!look.aura) return;
-
-    const glm::vec3 lo = weapon->boundsMin();
-    const glm::vec3 hi = weapon->boundsMax();
+    if (look.aura) drawWeaponAura(scene, *weapon, weaponMatrix, cameraView, look.auraColour);
+}
+
+namespace {
+
+// Four upright quads along the weapon's longest side, placed by its matrix in the world.
+void drawWeaponAura(gfx::Scene& scene, const gfx::Model& weapon, const glm::mat4& weaponMatrix,
+                    const glm::mat4& cameraView, const glm::vec4& colour) {
+    const glm::vec3 lo = weapon.boundsMin();
+    const glm::vec3 hi = weapon.boundsMax();
     const glm::vec3 extent = hi - lo;
     const glm::vec3 centre = (lo + hi) * 0.5f;
     glm::vec3 axis(0.0f);
@@ -363,6 +410,8 @@
         quad[1] = glm::vec4(0.0f, height, 0.0f, 0.0f);
         quad[2] = glm::vec4(n, 0.0f);
         quad[3] = glm::vec4((1.0f - t) * p0 + t * p1 + glm::vec3(0.0f, height * 0.5f, 0.0f), 1.0f);
-        gfx::drawQuad(scene, ":aura", quad, glm::vec2(1.0f), look.auraColour, true, true);
-    }
-}
+        gfx::drawQuad(scene, ":aura", quad, glm::vec2(1.0f), colour, true, true);
+    }
+}
+
+}  // namespace
